When a soak cycle fails partway, the driver gives up but leaves the link up. The window thread stays inside that link, so the run hangs and its error is never reported. The disconnect click is also given blindly: if the link has already ended, the same click starts a new one and the driver waits on it. A failed cycle should end its link, and its error should be printed at once with the command and status the window shows. Failed exchanges should name their link, and process figures never taken should not print as -1.

The soak driver already has an error path. Cycle returns false with a reason, and Run puts the cycle number in front of it and stops. What this path lacks is any care for the link it abandons. If the client cannot connect, or the wizard does not register the connection within 10000 ms, Cycle returns immediately although the link it has just brought up is still connected. Nothing on that path clicks the command again.

That matters because of how links run in this program. The session runs every link on the window thread, nested inside the command that started it, so the thread returns from the connect click only when the link's loop returns. The code that waits for the driver probably dispatches that click itself. It therefore cannot get control back while an abandoned link is relaying, even though the driver has finished. The recorded error then never reaches the caller, and the user sees a benchmark that simply stops printing.

The second weakness is the normal disconnect. After client.Close the driver calls URLLabel1Click through OnWindow without asking what state the command is in. The command is one control whose meaning depends on its state: in Connected it disconnects, in Connecting it cancels, in Idle it connects and in Broken it dials again. If an error has unwound the link, the session has set the command to Idle, and the click meant to disconnect starts another link instead.

In that case the driver is worse off than after an early return. OnWindow uses a blocking queued call, so the driver thread sleeps until the click has returned. The click holds a whole link, and the only thread that would end that link is the one asleep. The 30000 ms limit of the following Await does not help, because Await is never reached.

I want the click that ends a link to be given only in the states where it does end one. The check and the click have to happen in the same call on the window thread. If the driver read the state first and clicked in a second call, the link could end between the two, and the same trap would remain with a smaller window. So ClickToEnd tests for Connected or Connecting and clicks inside one OnWindow function, then reports whether it clicked.

Connecting belongs in that set as well as Connected. The command is also in that state when the cable port did not open, and a click there cancels. This is the state a link that did not come up may well be in after its 30000 ms, so the cleanup has to cover it. Idle and Broken are left alone, since a click in either of them would start something.

Giving up then becomes one operation, GiveUp, used by the three early failures and by a link found already ended at the disconnect. It writes the reason first, with what the window shows at that moment, and only then clicks, because the click changes exactly the state worth reporting. After that it waits up to 30000 ms for LinkRunning to turn false. I wait for that and not for Idle as well, because the loop is what holds the window thread, and a Broken command with no loop on the stack is no reason to wait.

I considered letting the waiting side give up after a time limit instead. That does not work from outside: the waiting code sits below the link on the same stack, so a limit there would not be examined until the link had returned anyway. Destroying the window from under its own loop is not a serious option either. Ending the link the way a user does, from inside its dispatch, is what the normal path already relies on.

A link that ignores the click can still hold the run, and I do not claim to cure that. The reason has to be known in that case too, so Run prints the error as soon as it has composed it and flushes the output. The caller may print the same text again from the figures when the run does return. One repeated line is a small price for an explanation when it does not.

The reasons themselves are thin. "the link did not come up" does not separate a port that would not open from a session that fell back to idle, and the window knows which it was. The session offers its status, and CommandCaption gives the caption for a state, so ShownState puts both in brackets after the reason. Suppose the wizard never takes the connection of the first link. At present the error is "cycle 1: the wizard did not take the connection" and the link stays up. Afterwards the same words are followed by the caption "Отключить" and the status text, and the link is told to end.

Failed exchanges have a similar gap. The message places the exchange only by its running number over the whole soak, so finding the link means dividing by hand. With the default 100000 exchanges over 1000 links and no earlier failure, the fifth exchange of link 13 is reported today as exchange 1205 with the client's reason and nothing more. It will read "exchange 1205 (5 of 100 on link 13) failed", followed by the client's reason. The link number is FFigures.Cycles plus one, because Cycles counts finished links and a cycle that fails ends the run.

The limit of 20 printed failures stays, but today it is silent: after the twentieth the output looks as if the failures had stopped. I give the limit a name and print one line with the twentieth message, saying that further failures are only counted. Counting and leaving the link after a failed exchange do not change. If the link is still up after such a failure, it is disconnected as before and the soak goes on to the next one.

The last misleading output is PrintFigures. TProcessFigures starts with -1 in every field, and the figures for after the first link stay that way if the first link fails. The present format then prints descriptors -1, threads -1 and an RSS of -0.0 MiB, which looks like a measurement. A negative descriptor count means the reading was never made, so the line will say "not taken" instead. Figures that were read keep their format.

A test should pin down the hanging cases first. With the endpoint's port passed wrongly to the driver, the run should return with a cycle 1 error, and the session should be idle with no link running. A link abandoned by an error during its exchanges should give the message about ending before the disconnect, and no second link should start. A healthy soak should count the same links and exchanges as now, since its disconnect click comes while the command is still in a state that ends the link.

@@ -42,8 +42,15 @@
     return figures;
 }
 
+// Figures never taken (the run ended before their moment) are named as such, not printed as the
+// -1 they start with.
 void PrintFigures(const char *when, const TProcessFigures &f)
 {
+    if (f.Descriptors < 0) {
+        std::printf("  %-28s not taken\n", when);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  %-28s descriptors %4d, threads %3d, RSS %7.1f MiB\n", when, f.Descriptors,
                 f.Threads, double(f.RssKiB) / 1024.0);
     std::fflush(stdout);
@@ -65,6 +72,10 @@
             std::string error;
             if (!Cycle(perCycle, error)) {
                 FFigures.Error = "cycle " + std::to_string(cycle + 1) + ": " + error;
+                // Printed at once: a link that does not end keeps the window thread in its
+                // loop, and the caller then never gets the figures.
+                std::printf("  stopped in %s\n", FFigures.Error.c_str());
+                std::fflush(stdout);
                 break;
             }
             ++FFigures.Cycles;
@@ -87,6 +98,47 @@
         QMetaObject::invokeMethod(&FWindow, function, Qt::BlockingQueuedConnection);
     }
 
+    // How many failed exchanges are printed; the rest are only counted.
+    static constexpr int FailuresPrinted = 20;
+
+    // What the window shows of the link now, to follow the reason in an error's text.
+    std::string ShownState()
+    {
+        std::string text;
+        OnWindow([&] {
+            const TLinkSession &session = FWindow.Session();
+            text = " (command \"" + CommandCaption(session.CommandState()).toStdString() +
+                   "\", status \"" + session.Status().toStdString() + "\")";
+        });
+        return text;
+    }
+
+    // The click that ends a link, given only in the states in which it does. In any other state
+    // the same click starts a link, and this thread would wait inside OnWindow for an end that
+    // only it can bring about. False when the click was not given.
+    bool ClickToEnd()
+    {
+        bool given = false;
+        OnWindow([&] {
+            const TCommandState state = FWindow.Session().CommandState();
+            given = state == TCommandState::Connected || state == TCommandState::Connecting;
+            if (given)
+                FWindow.URLLabel1Click();
+        });
+        return given;
+    }
+
+    // Ends a cycle that cannot go on: error gets the reason with what the window shows, and a
+    // link still up is ended, since the window thread stays in its loop until then. Always false.
+    bool GiveUp(const std::string &reason, std::string &error)
+    {
+        error = reason + ShownState();
+        ClickToEnd();
+        if (!Await([this] { return !FWindow.Session().LinkRunning(); }, 30000))
+            error += "; its loop is still running";
+        return false;
+    }
+
     // Waits until the window, asked between its own steps, answers true.
     bool Await(const std::function<bool()> &condition, int timeoutMs)
     {
@@ -108,17 +160,13 @@
         QMetaObject::invokeMethod(
             &w, [&w] { w.URLLabel1Click(); }, Qt::QueuedConnection);
         if (!Await([&w] { return w.Session().CommandState() == TCommandState::Connected; },
-                   30000)) {
-            error = "the link did not come up";
-            return false;
-        }
+                   30000))
+            return GiveUp("the link did not come up", error);
         TFrameClient client;
         if (!client.Connect(FPort, 10000, error))
-            return false;
-        if (!Await([&w] { return w.Session().Relay().SetupConnected(); }, 10000)) {
-            error = "the wizard did not take the connection";
-            return false;
-        }
+            return GiveUp(error, error);
+        if (!Await([&w] { return w.Session().Relay().SetupConnected(); }, 10000))
+            return GiveUp("the wizard did not take the connection", error);
         for (int i = 0; i < exchanges; ++i) {
             std::string payload(FOptions.EchoSize, '\0');
             for (std::size_t k = 0; k < payload.size(); ++k)
@@ -130,14 +178,20 @@
                 // A lost, doubled or reordered byte shows as a wrong or missing reply; the
                 // connection's stream is out of step after it, so the link ends here.
                 ++FFigures.Failed;
-                if (FFigures.Failed <= 20)
-                    std::printf("  exchange %lld failed: %s\n", FFigures.Exchanges,
+                if (FFigures.Failed <= FailuresPrinted) {
+                    std::printf("  exchange %lld (%d of %d on link %d) failed: %s\n",
+                                FFigures.Exchanges, i + 1, exchanges, FFigures.Cycles + 1,
                                 failure.c_str());
+                    if (FFigures.Failed == FailuresPrinted)
+                        std::printf("  further failures are counted, not printed\n");
+                    std::fflush(stdout);
+                }
                 break;
             }
         }
         client.Close();
-        OnWindow([&w] { w.URLLabel1Click(); }); // disconnect, inside the link's dispatch
+        if (!ClickToEnd()) // disconnect, inside the link's dispatch
+            return GiveUp("the link had ended before the disconnect", error);
         // The link has ended once its loop has returned.
         if (!Await(
                 [&w] {
@@ -145,7 +199,7 @@
                            w.Session().CommandState() == TCommandState::Idle;
                 },
                 30000)) {
-            error = "the link did not end";
+            error = "the link did not end" + ShownState();
             return false;
         }
         return true;
